SpreadCornerRadius spells out the same steps twice, once per direction: walk, test for the chain's end, carry on from the other end. The single argument that really differs is easy to miss. State the logic once, with the resulting radii and marks unchanged.

After raising e itself, SpreadCornerRadius does the same job forward and backward. It calls spread_walk from e with a starting path of 0. If the walk reports atEnd and s is still below L - t, it sets cumLength to v and arcDir to 1 on the element at the opposite end, then walks on from there with s carried over. The two blocks differ in the direction flag, in the element they continue from (c->first or tail(c)), and in the bool just before &atEnd, which is true only in the fourth call. That last difference is buried in a long argument list, and a fix to one block can easily miss the other.

I want one helper that handles a single side and takes the direction, called with true and then with false. The forward side has to stay first, because it writes cumLength and arcDir values that the backward side may then meet. A loop over the two directions inside SpreadCornerRadius would also remove the duplication, but two named calls read more plainly. Making the odd bool the same in both directions would be simpler still, but it probably changes where the backward walk stops and therefore the radii, so I pass !forward and mention it in the comment.

Take L = 5, t = 0.01 and an e that is neither the first nor the last element. If the forward walk reaches the end with s = 3, then 3 < 4.99 holds, c->first gets v and the mark, and the second walk starts at path 3 with false. If the backward walk also ends with s = 3, the last element is treated the same way, but its second walk gets true. The helper passes exactly these values, since !forward is false going forward and true going backward. With s = 4.995 neither version continues.

The comparison of the continuation element with e must stay, so that an e at the opposite end is not used as a second start. The result of AdjustCornerRadii should not change. A useful test spreads from an element near each end of a chain and checks cumLength and arcDir on both sides of the join.

@@ -101,6 +101,18 @@
   return s;
 }
 
+// One side of the spread from e, carried on from the chain's other end when
+// the length is not used up; only the backward side carries on `reversed`.
+void spread_side(BCnt* c, BCntElement* e, bool forward, double v, double L) {
+  bool atEnd = false;
+  const double s = spread_walk(c, e, forward, v, L, 0, false, &atEnd);
+  BCntElement* other = forward ? c->first : tail(c);
+  if (atEnd && s < L - tol() && other != e) {
+    other->cumLength = v, other->arcDir = 1;
+    spread_walk(c, other, forward, v, L, s, !forward, &atEnd);
+  }
+}
+
 }  // namespace
 
 void CornerHollowSize(BCntElement* e, BCnt* c, double* radius, double* length) {
@@ -126,18 +138,8 @@
   if (L < t) return;
   if (e->cumLength + kEps <= v) e->cumLength = v;
   e->arcDir = 1;
-  bool atEnd = false;
-  double s = spread_walk(c, e, true, v, L, 0, false, &atEnd);
-  if (atEnd && s < L - t && c->first != e) {
-    c->first->cumLength = v, c->first->arcDir = 1;
-    spread_walk(c, c->first, true, v, L, s, false, &atEnd);
-  }
-  s = spread_walk(c, e, false, v, L, 0, false, &atEnd);
-  BCntElement* last = tail(c);
-  if (atEnd && s < L - t && last != e) {
-    last->cumLength = v, last->arcDir = 1;
-    spread_walk(c, last, false, v, L, s, true, &atEnd);
-  }
+  spread_side(c, e, true, v, L);
+  spread_side(c, e, false, v, L);
 }
 
 void InterpolateFanRadius(BCntElement* e, BCnt* c) {
